In the spine end-to-end tests, a run that stands for a restart of the game shares its in-memory services with the run before it. State carried over in memory could therefore hide a broken save or load. Each run should start as a freshly launched app does.

The fixture owns one `GameContext m_context`. `SetUp` registers the types in it once, and every `RunScene` call passes that same object to `GameSession::Run`. A `GameContext` holds the services that one run of the game shares, such as the sprites, the clips, the environment and a handle to the engine. When a test calls `RunScene` twice to play a restart, the second run therefore gets the services the first run has already used. A real restart has only what is on disk.

This weakens the checks that matter most here. Suppose a service in the context remembered that Cookie's parent is Tray, and loading the saved file were broken. With `m_context`, a run of "kitchen" followed by one of "kitchen_again" could still find the cookie in the tray, because both runs receive the same object. With a context local to `RunScene`, the first one is destroyed when the "kitchen" call returns, and "kitchen_again" starts with a new one. The remembered parent is gone, so the cookie can only get back through the files in `m_dir`, and the broken load shows up as a failure.

I make the context local to `RunScene` rather than resetting parts of `m_context` between runs, since a reset would have to name every service and would miss any added later. The type registrations have to move along with it, because a new context knows no types. They cannot simply be repeated on a shared context either, as `TypeRegistry` treats a name registered twice as an error. `m_dir` stays a fixture member, so files still survive from one run to the next within a test.

With nothing left to use it, the `m_context` member goes away. `RunScene` keeps its parameters and its return value, so its callers need no change. The existing restart assertions already pin down the behaviour and now do so without help from shared memory. Process-wide statics still outlive a run, and ruling those out would take a separate process, which I consider too heavy for these tests.

@@ -82,12 +82,6 @@
 class SpineEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Velmora::Platform::RegisterPlatformTypes(m_context.Types());
-        Velmora::RegisterFrameworkTypes(m_context.Types());
-        auto& r = m_context.Types();
-        r.Register<TestTapSender>("TestTapSender");
-        r.Register<TestReparenter>("TestReparenter");
-        r.Register<TestParentArea>("TestParentArea");
         m_dir = std::filesystem::temp_directory_path() /
                 ("velmora-spine-" + std::to_string(::getpid()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -96,7 +90,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
+    // One launch of the game, with a context of its own: no service of an earlier run is left
+    // for a later one, which has to find what it restores in the files.
     int RunScene(const std::string& scene, const std::string& input, const std::string& dumpName) {
+        Platform::GameContext context;
+        auto& r = context.Types();
+        Velmora::Platform::RegisterPlatformTypes(r);
+        Velmora::RegisterFrameworkTypes(r);
+        r.Register<TestTapSender>("TestTapSender");
+        r.Register<TestReparenter>("TestReparenter");
+        r.Register<TestParentArea>("TestParentArea");
         Platform::GameSessionOptions o;
         o.contentDir = std::string(VELMORA_FIXTURES_DIR) + "/spine_e2e";
         o.scene = scene;
@@ -104,11 +107,10 @@
         if (input.empty()) o.frames = 10;
         else o.inputFile = std::string(VELMORA_FIXTURES_DIR) + "/spine_e2e/" + input;
         o.dumpFile = (m_dir / dumpName).string();
-        return Platform::GameSession::Run(m_context, o);
+        return Platform::GameSession::Run(context, o);
     }
 
     std::filesystem::path m_dir;
-    Platform::GameContext m_context;
 };
 
 TEST_F(SpineEndToEndTest, EventsSaveOnSAndRestoreInASceneWhoseIdDiffersOnlyInCase) {
